Two of the insertion tests for the film table each spell out their own loop to fill it with films titled FILM 1, FILM 2 and so on. Describe that numbered catalogue once, so both tests start from the same films and cannot drift apart.

The test for twenty-nine films and the test for a full table begin the same way. Each declares a FilmTable and loops from slot 0, storing a film titled "FILM " plus slot + 1. They differ in the bound, FilmTableSize - 1 against FilmTableSize, and in the film itself: the first loop also varies genre and status, while the second leaves both to the defaults of MakeFilm. A reader has to compare the two loops to see that only the bound matters to the full-table case, and a change to the numbering has to be made twice.

I move the loop into a function, MakeNumberedFilms, that takes the number of films and returns the table. The count is the only parameter, because it is the only difference the tests need. A flag for plain or varied films would keep the accidental difference alive. I take the varied form, since neighbours that differ in genre and status reveal more when films are shifted. The comment explaining this moves with the loop, and the function sits directly above the first test that uses it.

With a count of 29, index 6 still becomes FILM 7 with D on the shelf and index 7 still becomes FILM 8 with K out on rent, so the first test starts from exactly the films it has today. With a count of 30, index 29 still holds FILM 30, but its genre is now T and its status RentedOut, where today both come from the defaults. That is the one visible difference in the second test's data. It should not matter there, as the test is about the film count and which titles remain, and neither depends on genre or status.

Slots at or beyond the count keep the state of a default FilmTable, so the last slot stays empty in the first test just as it does now. The function returns the table by value and each test holds its own copy, so an insertion in one cannot affect the other. The expectations of both tests stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -94,14 +94,20 @@
     }
 }
 
-TEST(FilmTableTest, InsertIntoTwentyNineFilmsMovesEachWholeOneSlotOn) {
+// A table whose first slots hold the given number of films, titled FILM 1, FILM 2 and so on.
+FilmTable MakeNumberedFilms(std::size_t count) {
     FilmTable table;
-    for (std::size_t slot = 0; slot < FilmTableSize - 1; ++slot) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
         // Neighbours differ in genre and status as well as in the texts: index 6 becomes FILM 7
         // with D on the shelf, index 7 FILM 8 with K out on rent.
         table[slot] = MakeFilm("FILM " + std::to_string(slot + 1), "ADKST"[slot % 5],
                                slot % 2 ? FilmStatus::RentedOut : FilmStatus::OnShelf);
     }
+    return table;
+}
+
+TEST(FilmTableTest, InsertIntoTwentyNineFilmsMovesEachWholeOneSlotOn) {
+    FilmTable table = MakeNumberedFilms(FilmTableSize - 1);
     // The insertion shifts the films in place, so the old order has to be copied first.
     const FilmTable before = table;
     const Film film = MakeFilm("NEW");
@@ -132,10 +138,7 @@
 
 // Against its precondition, a full table does not overrun: the oldest film falls off.
 TEST(FilmTableTest, InsertIntoAFullTableDropsTheOldestFilm) {
-    FilmTable table;
-    for (std::size_t slot = 0; slot < FilmTableSize; ++slot) {
-        table[slot] = MakeFilm("FILM " + std::to_string(slot + 1));
-    }
+    FilmTable table = MakeNumberedFilms(FilmTableSize);
     InsertFilmAtFront(MakeFilm("NEW"), table);
     EXPECT_EQ(CountFilms(table), 30);
     EXPECT_EQ(GetFilmTitle(table[0]).View(), "NEW");
